A test log-in on the caller-ID panel can succeed while the box that switches the service on is still unticked. Nothing on the panel points this out, so the user saves a working account that is stored as unused. While the panel is logged in with the box unticked, please show a notice saying so. It should go away when the box is ticked or the log-in ends.

The constructor connects the control's `connectEvent` and `loginEvent` to `onConnect` and `onLogin`, and nothing in those connections looks at the switch that decides whether the service is used. The settings window stores the switch separately from the credentials: it takes `used()`, `userId()` and `password()` as three independent values. The caller-ID log window logs in only when the stored switch is "Y". A user who has just seen a log-in succeed can therefore easily believe the setup is finished when it is not.

I want a separate notice, not a longer text in `LabelConnectQook`. That label already carries the answer to the log-in and the connection events, and those texts should stay as they are. I also don't want to tick the box automatically or ask a question after the log-in, because trying an account without switching the service on is legitimate. A `QLabel` in the next free grid row, hidden until it applies, informs the user without changing what gets stored.

The condition is `loggedIn_ && !used()`, so it has to be evaluated again whenever either half changes. The box reports its half through `toggled`. For the other half I connect a second slot to `loginEvent`, after the `onLogin` connection. Qt calls slots in connection order, so `onLogin`, which should be the place that updates `loggedIn_`, has already run by then. The remaining case is `LogoutClick`, which sets `loggedIn_` to false itself and cannot count on the control sending an event: the unavailable control's `logout()` does nothing. It therefore hides the notice directly. The class has no member for the label and the header stays as it is, so `LogoutClick` finds it by object name. `ResetLoggedOut`, which runs when the window is shown, is documented as restoring the logged-out state and probably goes through `LogoutClick`, so a reopened window should start without the notice.

Take an unticked box and a `loginEvent` of 200. Today only `onLogin` reacts, and the missing tick goes unmentioned. With the second slot, `loggedIn_` is true and `used()` is false, so the notice appears. Ticking the box fires `toggled`, the condition becomes false and the notice disappears; clearing the box again while still logged in brings it back. If a 400 arrives instead, because the account is logged in elsewhere, `onLogin` should leave `loggedIn_` false, so the same slot hides the notice.

A test should emit 200 with the box unticked and check that the notice is not hidden, then toggle the box both ways. It should also cover a 200 with the box already ticked, a 400 after a 200, and a call to `LogoutClick` on a control that emits nothing. `isHidden()` is the right check here, because `isVisible()` stays false as long as the panel itself has not been shown. The test should also confirm that `used()` returns the same value before and after the log-in.

@@ -84,6 +84,20 @@
   connect(ButtonJoin, &QPushButton::clicked, this, [this] { JoinClick(); });
   connect(KTPCBizX1.get(), &KtCallerControl::connectEvent, this, &KtCallerPanel::onConnect);
   connect(KTPCBizX1.get(), &KtCallerControl::loginEvent, this, &KtCallerPanel::onLogin);
+
+  // Shown while the test log-in stands but the service is not switched on: the
+  // account would be stored as unused.
+  auto* useHint = new QLabel(QStringLiteral("로그인은 되었지만 위의 서비스 사용이 선택되지 않았습니다. "
+                                            "이대로 저장하면 이 서비스의 전화번호가 뜨지 않습니다."), box);
+  useHint->setObjectName(QStringLiteral("LabelKTUseHint"));
+  useHint->setWordWrap(true);
+  useHint->setPalette(status);
+  useHint->hide();
+  grid->addWidget(useHint, 4, 0, 1, 3);
+  const auto refreshUseHint = [this, useHint] { useHint->setVisible(loggedIn_ && !used()); };
+  connect(CheckBoxQookOK, &QCheckBox::toggled, this, refreshUseHint);
+  // Connected after onLogin, which sets loggedIn_ first.
+  connect(KTPCBizX1.get(), &KtCallerControl::loginEvent, this, refreshUseHint);
 }
 
 KtCallerPanel::~KtCallerPanel() = default;
@@ -118,6 +132,8 @@
 void KtCallerPanel::LogoutClick() {
   KTPCBizX1->logout();
   loggedIn_ = false;
+  // The control need not send a log-in event for this.
+  if (auto* useHint = findChild<QLabel*>(QStringLiteral("LabelKTUseHint"))) useHint->hide();
   ButtonLogin->setEnabled(true);
   ButtonForceOut->setEnabled(false);
   ButtonSettings->setEnabled(false);
